The stress case for peers that never read covers one direction: the target floods clients that leave everything unread. Nothing checks what the forwarder does when clients push data at a target that does not read, although unbounded buffering there would hurt just as much. Please cover that direction with the same limits on resident memory and on bytes pushed after the stall, and with the same intact live transfer beside the stuck connections. The floods should count as stalled only once all stuck connections have reached the target. The existing case keeps its name and its checks.

The present case stalls connections in one way. `stuckClient` connects, sends the mode byte `'s'` and returns, leaving its socket open and unread. On the other end `stuckOrEchoTarget` reads that byte and calls `flood`, so the bytes pile up on their way from target to client. The client has no way to take the flooding role, because `stuckClient` gets only a socket and a port.

That leaves the opposite direction untested for memory. A forwarder copies two streams per connection, and a mistake in how it holds back one of them need not show in the other. If it kept reading from a client while the target took nothing, its resident memory could grow with whatever the client sends, and this case would still pass.

The checks themselves carry over unchanged. `growthKiB` must stay below 64 * 1024 KiB, and the bytes pushed between the stall and the end must stay below `stuckCount * (4ull << 20)`, which is 128 MiB for 32 connections. Neither limit depends on which side floods. So I want one body that runs with either side unreading, and not a second copy of it that can drift from the first.

There are two obvious ways to share the body: a parameterized suite, or a fixture method called by two tests. A `TEST_P` would give the existing case a new suite and a new name, and anything that selects it by name would stop finding it. I therefore turn the alias `StressFaults` into a class derived from `StressTest`, with a protected method `relayBesideUnreading`. `AClientThatNeverReadsLeavesMemoryBoundedAndOthersRelaying` stays as a short test that calls it, and a sibling beginning with `ATargetThatNeverReads` calls it with the other value.

The target needs a mode in which it holds a connection without reading. I add `'n'`, which awaits `waitForFlag(socket, stop)`; traffic.hpp declares that helper and describes it as waiting in short steps until the flag is set. Returning early would not do, because the coroutine owns its socket and would close it, which ends the connection instead of stalling it. Today a byte `'n'` falls through to `echoUntilEnd`, so the target reads and echoes what arrives instead of leaving it unread; with the new branch it reads the mode byte and then nothing more.

On the client, the side decides the byte and what follows it. For `Unreading::client` the function sends `'s'` and ends, exactly as now. For `Unreading::target` it sends `'n'` and then awaits `flood(socket, stop, flooded)`. The byte counter is the one the target uses in the other mode, so the stall detection and the limits read the same variable in both cases. Each `co_await` stays outside any short-circuit condition: `asked` is stored first and tested afterwards.

Reversing the roles exposes a weakness in the stall condition. At present it asks for `flooded > 0` and more than 300 ms without a change. When the target floods, a nonzero count at least proves that one connection got through. When the client floods, it proves much less: the kernel completes a connection while it still sits in the forwarder's accept queue, and the client can fill socket buffers before the forwarder has opened anything towards the target.

So the condition also has to ask how many of the stuck connections reached the target. `TargetServer` already counts what it accepts, and I take that count as `acceptedBefore` after the first live transfer and before any stuck client can connect. If it stands at 1 then, a run with 32 stuck connections waits until it is at least 33. Suppose only 5 had arrived and their floods had been quiet for 400 ms: the present condition is true, and the new one is false because 5 is less than 32.

I apply this to both directions, since the present case has the same gap in a milder form: one flooding connection is enough for it to go on. The comparison is `>=` and not `==`, because the test has no reason to fail over an extra connection at the target. The failure text keeps "the floods never stall" and adds how many connections arrived, so a time-out tells a relay that never dialled from one that never stopped reading.

Ending the case needs a little care, because a stuck client may now have a write in progress when the test resets its socket. The order is already right: `stop` is set first, and then each stuck socket is reset. Closing the socket makes the pending write fail, and `flood` is declared to end when a write fails or `stop` is set. The target's wait sees the same flag and closes its end. Both finish while `settle` runs the event loop, and `stop`, `flooded` and the sockets are all locals that outlive that call.

The figures must follow the direction too. Today `floodedAtEnd` is always added to `bytesToClient`. With `liveBytes` at 256 MiB and 100 MiB flooded, the present lines give 512 MiB to the target and 612 MiB to the client. For an unreading client that stays so; for an unreading target the new lines give 612 MiB to the target and 512 MiB to the client. As before, the flooded part is what was pushed, not what a peer read.

The summary entry gets its own name, "target that never reads", so the two cases can be told apart. In the notes, the word "targets" becomes an argument that is either "targets" or "clients". For the existing case the resulting text is the same as now. The section title and the comments that speak of targets pushing are reworded, because they would be wrong for half of the runs.

`stuckOrEchoTarget` keeps its signature, so any other handler that passes it a socket, a flag and a counter still compiles. The modes `'s'` and `'e'` behave as they do now. Only a connection that sends `'n'` meets the new branch, and the only sender of that byte that I add is the flooding client.

What I cannot settle from the code alone is how close the forwarder comes to the limits in the new direction. It probably stays as far below them as in the old one, since the path has the same socket buffers on both sides, but that still has to be checked by running both cases in the release and sanitizer builds. The added case also costs another pair of live transfers of `liveBytes` each, which seems a fair price for covering the second direction.

@@ -89,7 +89,16 @@
     }
 }
 
-using StressFaults = StressTest;
+// Which end of a stuck connection never reads; the other end floods it.
+enum class Unreading { client, target };
+
+class StressFaults : public StressTest {
+  protected:
+    // Holds connections whose given side never reads while their other side
+    // floods them, and checks that the forwarder's memory stays bounded and
+    // that a live transfer beside them comes back intact.
+    void relayBesideUnreading(Unreading side);
+};
 
 TEST_F(StressFaults, ResetsOnEitherSideEndBothDirectionsAndEveryDescriptorComesBack) {
     const std::uint64_t perSide = kUnderSanitizer ? 24 : 64;
@@ -124,7 +133,7 @@
     recordFigures(figures);
 }
 
-// --- A client that never reads ----------------------------------------------
+// --- A peer that never reads ------------------------------------------------
 
 struct Live {
     StreamHash sent;
@@ -132,10 +141,16 @@
     bool done = false;
 };
 
-// 's': the target floods a client that never reads; 'e': it echoes.
+// 's': the target floods a client that never reads; 'n': the target itself
+// reads nothing more, and holds the connection open until stop is set; 'e': it
+// echoes.
 asio::awaitable<void> stuckOrEchoTarget(tcp::socket socket, const bool& stop,
                                         std::uint64_t& flooded) {
     char mode = co_await readByte(socket);
+    if (mode == 'n') {
+        co_await waitForFlag(socket, stop);
+        co_return;
+    }
     if (mode == 's') {
         co_await flood(socket, stop, flooded);
         co_return;
@@ -165,9 +180,18 @@
     live.done = true;
 }
 
-asio::awaitable<void> stuckClient(tcp::socket& socket, std::uint16_t port) {
+// Asks the target for a connection that the given side never reads. A client
+// that never reads leaves it at that; one whose target never reads floods it
+// until stop is set or the test resets the socket.
+asio::awaitable<void> stuckClient(tcp::socket& socket, std::uint16_t port, Unreading side,
+                                  const bool& stop, std::uint64_t& flooded) {
     std::error_code connectError = co_await connectTo(socket, port);
-    if (!connectError) co_await sendByte(socket, 's');
+    if (connectError) co_return;
+    bool asked = co_await sendByte(socket, side == Unreading::client ? 's' : 'n');
+    if (!asked) co_return;
+    if (side == Unreading::target) {
+        co_await flood(socket, stop, flooded);
+    }
 }
 
 // Runs one live transfer; returns its speed in MiB/s, or 0 when it failed.
@@ -192,7 +216,7 @@
     return intact ? static_cast<double>(size) / (1024.0 * 1024.0) / seconds : 0.0;
 }
 
-TEST_F(StressFaults, AClientThatNeverReadsLeavesMemoryBoundedAndOthersRelaying) {
+void StressFaults::relayBesideUnreading(Unreading side) {
     const std::size_t stuckCount = kUnderSanitizer ? 8 : 32;
     const std::uint64_t liveBytes = scaled(256ull << 20, 16ull << 20);
     bool stop = false;
@@ -210,13 +234,18 @@
     const long baselineKiB = forwarder.process().residentKiB();
     peakKiB = baselineKiB;
 
+    // Stuck connections that the forwarder has carried through to the target.
+    const std::uint64_t acceptedBefore = target_->accepted();
+    auto reachedTarget = [&] { return target_->accepted() - acceptedBefore; };
     std::vector<std::unique_ptr<tcp::socket>> stuck;
     for (std::size_t i = 0; i < stuckCount; ++i) {
         stuck.push_back(std::make_unique<tcp::socket>(context));
-        spawn(context, stuckClient(*stuck.back(), forwarder.listenPort()));
+        spawn(context, stuckClient(*stuck.back(), forwarder.listenPort(), side, stop, flooded));
     }
     // The floods fill every buffer on their way and then stall: wait until
-    // the targets have pushed nothing more for a while.
+    // the flooding side has pushed nothing more for a while. A client's flood
+    // also stalls while its connection still waits in the forwarder's accept
+    // queue, so all of them must have reached the target as well.
     std::uint64_t lastFlooded = 0;
     auto lastChange = std::chrono::steady_clock::now();
     auto stalled = [&] {
@@ -225,9 +254,11 @@
             lastFlooded = flooded;
             lastChange = std::chrono::steady_clock::now();
         }
-        return flooded > 0 && millisecondsSince(lastChange) > 300;
-    };
-    EXPECT_TRUE(runUntil(context, stalled, std::chrono::seconds(20))) << "the floods never stall";
+        return flooded > 0 && reachedTarget() >= stuckCount && millisecondsSince(lastChange) > 300;
+    };
+    EXPECT_TRUE(runUntil(context, stalled, std::chrono::seconds(20)))
+        << "the floods never stall; " << reachedTarget() << " of " << stuckCount
+        << " stuck connections reached the target";
     const std::uint64_t floodedWhenStalled = flooded;
     double stuckSpeed = timedLiveTransfer(context, forwarder.listenPort(), liveBytes, sample);
     serveFor(std::chrono::milliseconds(500));
@@ -237,28 +268,46 @@
     // Memory held for the stalled floods stays small: no unbounded buffering.
     const long growthKiB = peakKiB - baselineKiB;
     EXPECT_LT(growthKiB, 64 * 1024) << "resident memory grew while peers did not read";
-    // Once every buffer is full the targets can push little more: the
+    // Once every buffer is full the flooding side can push little more: the
     // buffers' own growth, not a stream as fast as they can write.
     EXPECT_LT(floodedAtEnd - floodedWhenStalled, stuckCount * (4ull << 20));
 
     stop = true;
     for (auto& socket : stuck) resetSocket(*socket);
     Figures figures;
-    figures.test = "client that never reads";
+    const bool towardsClient = side == Unreading::client;
+    figures.test = towardsClient ? "client that never reads" : "target that never reads";
     figures.connections = stuckCount + 2;
     figures.bytesToTarget = 2 * liveBytes;
-    figures.bytesToClient = 2 * liveBytes + floodedAtEnd;
+    figures.bytesToClient = 2 * liveBytes;
+    // The floods count for the direction they were pushed in.
+    if (towardsClient) {
+        figures.bytesToClient += floodedAtEnd;
+    } else {
+        figures.bytesToTarget += floodedAtEnd;
+    }
     figures.faults = stuckCount;
     settle(figures);
     char notes[512];
     std::snprintf(notes, sizeof notes,
-                  "RSS %ld KiB before, peak %ld KiB (+%ld KiB); targets pushed %s in all into %zu "
+                  "RSS %ld KiB before, peak %ld KiB (+%ld KiB); %s pushed %s in all into %zu "
                   "unread connections, %s after stalling; live echo %.0f MiB/s alone, %.0f MiB/s "
                   "beside them",
-                  baselineKiB, peakKiB, growthKiB, mebibytes(floodedAtEnd).c_str(), stuckCount,
+                  baselineKiB, peakKiB, growthKiB, towardsClient ? "targets" : "clients",
+                  mebibytes(floodedAtEnd).c_str(), stuckCount,
                   mebibytes(floodedAtEnd - floodedWhenStalled).c_str(), aloneSpeed, stuckSpeed);
     figures.notes = notes;
     recordFigures(figures);
+}
+
+// What the targets push piles up on its way to the clients.
+TEST_F(StressFaults, AClientThatNeverReadsLeavesMemoryBoundedAndOthersRelaying) {
+    relayBesideUnreading(Unreading::client);
+}
+
+// The other direction: what the clients push piles up on its way to the target.
+TEST_F(StressFaults, ATargetThatNeverReadsLeavesMemoryBoundedAndOthersRelaying) {
+    relayBesideUnreading(Unreading::target);
 }
 
 // --- Running out of descriptors ----------------------------------------------
